The file type detection tests give the byte lengths of their binary samples by hand beside the literals, and some scan sizes are bare numbers that must match the length of the text before a given byte. Several samples are also spelled out twice. A sample changed without its number would silently test other bytes. The repeated samples should be stated once, and those lengths and scan positions should follow from the contents themselves. The files written, the charsets, the scan sizes and the expected types must stay exactly as they are.

The weakness is in how these tests describe their input, not in what they check. In the `Corpus` table, eight rows build their data as `std::string(literal, count)`, because the literals contain zero bytes and a plain conversion would stop at the first one. The count is typed by hand each time: 10 for `gzip`, 8 for `zip`, 11 for `jpeg`, 4 for `four`, and 8 for `binary`, `utf16`, `utf16be` and `utf32`.

The compiler does not tie such a count to its literal. If someone lengthens the `jpeg` bytes and leaves the 11, the file on disk loses its tail, and the row may still pass because the leading bytes probably decide the answer. If the count is larger than the literal, the constructor reads past the array. I count every literal in these rows and the present numbers are all right, so this is a matter of keeping them right rather than repairing a wrong one.

The second half of the problem is repetition. The ten gzip bytes appear in the `gzip` row and again for `xgzip` in the executable-bit part. The accented Latin-1 line is both in the `latin1` row and in the test of charset numbers outside the known ones. The two rows `utf8` and `utf8none` share one text, and so do `utf8bom` and `utf8bom2`. In those two pairs it matters that the bytes are identical, since the charset is what varies, yet a reader has to compare escape sequences to see it.

The scan tests have the same habit in another form. `ScanSizeBoundsTheReadAtAnySize` writes 150000 letters and a control byte, then scans 150000 and 150001 bytes. Further down it writes 131072 letters and a three-byte character, then scans 131073. The cut-scan test uses 5, which means the three letters of "abc" plus two bytes of U+4E00. Each of these scan sizes is a position in the content, but it is written as an independent number.

For the literals I want a small function template, `Bytes`, that takes the array by reference and returns a string of `N - 1` characters. The array type already carries the length, so nothing has to be counted, and zeros inside the literal survive. It accepts only an array, so a `const char*`, whose length is unknown, does not compile. The standard `s` literal suffix would give the same strings, but it needs a using-directive, and a single trailing letter is easy to overlook in a dense table. A named call says plainly that the zeros are meant.

The repeated contents become constants in the anonymous namespace: `kGzipHeader`, `kLatin1`, `kUtf8`, `kUtf8Bom` and `kThreeByteChar`. They are initialised in order within this one source file, and they are used only inside test bodies, so there is no initialisation-order question. I define only contents that are used at least twice. The other samples stay in their rows, where they are easiest to read beside the expected type.

The executable-bit part repeats a three-step sequence: write a file, `chmod` it to 0755, check it. `WriteExecutable` covers the first two steps and returns the path, just as `dir.Write` does, so each case becomes a single expectation. I could add a mode column to the corpus table instead, but then every other row would carry a value that means nothing for it. The helper keeps the result of `chmod` unexamined, as now; a failed `chmod` would still show up through the expected `FST_XTEXT` or `FST_XBINARY`.

The `jpeg` row is a good example of the literals. Today the constructor gets the array and the number 11 and produces 11 bytes, ending in the zero after "JFIF". With `Bytes`, the array has 12 elements including its closing NUL, so `N - 1` is 11 and the string is the same. The `utf16` row, whose literal is two adjacent pieces, works too: the pieces are joined before the array type is formed, giving nine elements and eight bytes.

The scan positions come out the same as well. With `head` holding 150000 letters, `(int)head.size()` is 150000, which stops just before the control byte and expects `FST_TEXT`; one more is 150001, which includes that byte and expects `FST_BINARY`. With `lead` holding 131072 letters, one more is 131073, the first byte of the character. In the short test `lead` is "abc", so size plus two is 5. The casts to `int` are safe at these sizes and match the `scan` parameter of `CheckType`.

The files that end inside a character need care. The long one is now made by dropping the last byte of a 131075-byte string, which leaves 131074 bytes. Building it as `lead` plus `kThreeByteChar.substr(0, 2)` also gives 131074 bytes, ending in the same two. The short one stays "abc" followed by `\xe4\xb8`. Both therefore still expect `FST_TEXT`, and the connection between the accepted and the rejected file becomes visible.

One row I deliberately leave as it is: `gif` has no count, and its plain literal is converted up to the first zero, so its file holds seven bytes. Passing it through `Bytes` would write twelve bytes and so change what is tested, which does not belong in a change meant to preserve every input. Similarly, the `utf8` file in the charset-number test holds a shorter text than `kUtf8`, so it keeps its own literal.

No new test is needed, since the expectations themselves are what has to hold. Every row keeps its name, charset, expected type and `file` encoding, and the scan tests keep each of their checks, including those at 2147483646 and `INT_MAX`. The second opinion from `file --mime-encoding` remains useful here, because it runs on the same written files and would probably notice if one of the UTF-16 samples lost bytes. Nothing outside the anonymous namespace changes, so no other source is affected.

@@ -39,6 +39,28 @@
     std::string s;
     for (char c : ascii) s += std::string(1, c) + '\0';
     return s;
+}
+
+// The bytes of a literal, zeros inside it included, without the NUL that
+// closes it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Contents that more than one case uses.
+const std::string kGzipHeader = Bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03");
+const std::string kLatin1 = "caf\xe9 na\xefve\n";
+const std::string kUtf8 = "caf\xc3\xa9 na\xc3\xafve\n";
+const std::string kUtf8Bom = "\xef\xbb\xbf" "caf\xc3\xa9\n";
+const std::string kThreeByteChar = "\xe4\xb8\x80";  // U+4E00
+
+// Writes `data` to an executable file `name` and returns its path.
+std::string WriteExecutable(const TempDir& dir, const std::string& name,
+                            const std::string& data) {
+    std::string p = dir.Write(name, data);
+    chmod(p.c_str(), 0755);
+    return p;
 }
 
 TEST(CheckType, Corpus) {
@@ -53,24 +75,24 @@
         const char* file;  // file's --mime-encoding, or null for no opinion
     } cases[] = {
         { "ascii", "plain text\n", CS::NOCONV, FST_TEXT, "us-ascii" },
-        { "gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10), CS::NOCONV, FST_CBINARY, "binary" },
-        { "zip", std::string("PK\x03\x04\x14\x00\x00\x00", 8), CS::NOCONV, FST_CBINARY, "binary" },
+        { "gzip", kGzipHeader, CS::NOCONV, FST_CBINARY, "binary" },
+        { "zip", Bytes("PK\x03\x04\x14\x00\x00\x00"), CS::NOCONV, FST_CBINARY, "binary" },
         { "gif", "GIF89a\x01\x00\x01\x00\x80\x00", CS::NOCONV, FST_CBINARY, nullptr },
-        { "jpeg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), CS::NOCONV, FST_CBINARY, "binary" },
-        { "four", std::string("\x00\x01\x02\x03", 4), CS::NOCONV, FST_BINARY, "binary" },
+        { "jpeg", Bytes("\xff\xd8\xff\xe0\x00\x10JFIF\x00"), CS::NOCONV, FST_CBINARY, "binary" },
+        { "four", Bytes("\x00\x01\x02\x03"), CS::NOCONV, FST_BINARY, "binary" },
         { "pdf", "%PDF-1.4\nplain looking text\n", CS::NOCONV, FST_BINARY, nullptr },
-        { "binary", std::string("ab\x00\x01\x02\x03zz", 8), CS::NOCONV, FST_BINARY, "binary" },
-        { "utf16", std::string("\xff\xfe" "a\0 \0b\0", 8), CS::WIN_US_ANSI, FST_UTF16, "utf-16le" },
-        { "utf16be", std::string("\xfe\xff\0a\0 \0b", 8), CS::NOCONV, FST_UTF16, "utf-16be" },
-        { "utf8bom", "\xef\xbb\xbf" "caf\xc3\xa9\n", CS::NOCONV, FST_UTF8, "utf-8" },
-        { "utf8bom2", "\xef\xbb\xbf" "caf\xc3\xa9\n", CS::UTF_8, FST_UTF8, "utf-8" },
-        { "utf8", "caf\xc3\xa9 na\xc3\xafve\n", CS::UTF_8, FST_UTF8, "utf-8" },
-        { "utf8none", "caf\xc3\xa9 na\xc3\xafve\n", CS::NOCONV, FST_TEXT, "utf-8" },
-        { "latin1", "caf\xe9 na\xefve\n", CS::WIN_US_ANSI, FST_UNICODE, "iso-8859-1" },
+        { "binary", Bytes("ab\x00\x01\x02\x03zz"), CS::NOCONV, FST_BINARY, "binary" },
+        { "utf16", Bytes("\xff\xfe" "a\0 \0b\0"), CS::WIN_US_ANSI, FST_UTF16, "utf-16le" },
+        { "utf16be", Bytes("\xfe\xff\0a\0 \0b"), CS::NOCONV, FST_UTF16, "utf-16be" },
+        { "utf8bom", kUtf8Bom, CS::NOCONV, FST_UTF8, "utf-8" },
+        { "utf8bom2", kUtf8Bom, CS::UTF_8, FST_UTF8, "utf-8" },
+        { "utf8", kUtf8, CS::UTF_8, FST_UTF8, "utf-8" },
+        { "utf8none", kUtf8, CS::NOCONV, FST_TEXT, "utf-8" },
+        { "latin1", kLatin1, CS::WIN_US_ANSI, FST_UNICODE, "iso-8859-1" },
         // The only accented letter at the very end of a file read whole is
         // no incomplete UTF-8 character: the file is not UTF-8.
         { "latin1end", "cafe au lait, fiance\xe9", CS::WIN_US_ANSI, FST_UNICODE, "iso-8859-1" },
-        { "utf32", std::string("\xff\xfe\0\0a\0\0\0", 8), CS::UTF_32_LE, FST_UNICODE, nullptr },
+        { "utf32", Bytes("\xff\xfe\0\0a\0\0\0"), CS::UTF_32_LE, FST_UNICODE, nullptr },
         { "utf16nomark", Utf16le(words), CS::UTF_16_LE, FST_UNICODE, nullptr },
         { "utf16nospace", Utf16le(std::string(80, 'x')), CS::UTF_16_LE, FST_BINARY, nullptr },
         { "control", "text\x01more", CS::UTF_8, FST_BINARY, nullptr },
@@ -91,12 +113,8 @@
     }
 
     // The executable bit.
-    std::string x = dir.Write("script", "#!/bin/sh\necho hi\n");
-    chmod(x.c_str(), 0755);
-    EXPECT_EQ(Check(x, CS::NOCONV), FST_XTEXT);
-    std::string xz = dir.Write("xgzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
-    chmod(xz.c_str(), 0755);
-    EXPECT_EQ(Check(xz, CS::NOCONV), FST_XBINARY);
+    EXPECT_EQ(Check(WriteExecutable(dir, "script", "#!/bin/sh\necho hi\n"), CS::NOCONV), FST_XTEXT);
+    EXPECT_EQ(Check(WriteExecutable(dir, "xgzip", kGzipHeader), CS::NOCONV), FST_XBINARY);
 
     // Detecting Unicode can be switched off.
     p4tunable.Set("filesys.detectunicode=0");
@@ -150,9 +168,10 @@
 // well-formed only because the file goes on.
 TEST(CheckType, CutScanAcceptsAnIncompleteLastCharacter) {
     TempDir dir;
-    std::string p = dir.Write("f", "abc\xe4\xb8\x80 more text after the cut");
-    EXPECT_EQ(Check(p, CS::UTF_8, 5), FST_UTF8);   // cut inside U+4E00
-    std::string q = dir.Write("g", "abc\xe4\xb8");  // the file ends there
+    const std::string lead = "abc";
+    std::string p = dir.Write("f", lead + kThreeByteChar + " more text after the cut");
+    EXPECT_EQ(Check(p, CS::UTF_8, (int)lead.size() + 2), FST_UTF8);  // cut inside U+4E00
+    std::string q = dir.Write("g", lead + kThreeByteChar.substr(0, 2));  // the file ends there
     EXPECT_EQ(Check(q, CS::UTF_8), FST_TEXT);
 }
 
@@ -162,7 +181,7 @@
 // The path charset of a file object is taken the same way.
 TEST(CheckType, CharsetNumbersOutsideTheKnownOnesConvertNothing) {
     TempDir dir;
-    std::string latin1 = dir.Write("latin1", "caf\xe9 na\xefve\n");
+    std::string latin1 = dir.Write("latin1", kLatin1);
     std::string utf8 = dir.Write("utf8", "caf\xc3\xa9\n");
     for (int cs : {-70, -2, -1, (int)CharSetApi::CharSetCount(), 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(cs);
@@ -182,18 +201,19 @@
 // tells a cut file from one read whole.
 TEST(CheckType, ScanSizeBoundsTheReadAtAnySize) {
     TempDir dir;
+    const std::string head(150000, 'a');
     std::string tail(200000, 'b');
-    std::string p = dir.Write("long", std::string(150000, 'a') + '\x01' + tail);
-    EXPECT_EQ(Check(p, CS::NOCONV, 150000), FST_TEXT);
-    EXPECT_EQ(Check(p, CS::NOCONV, 150001), FST_BINARY);
+    std::string p = dir.Write("long", head + '\x01' + tail);
+    EXPECT_EQ(Check(p, CS::NOCONV, (int)head.size()), FST_TEXT);
+    EXPECT_EQ(Check(p, CS::NOCONV, (int)head.size() + 1), FST_BINARY);
     EXPECT_EQ(Check(p, CS::NOCONV, 2147483646), FST_BINARY);
     EXPECT_EQ(Check(p, CS::NOCONV, INT_MAX), FST_BINARY);
 
     // A cut character is accepted only where the scan stopped.
-    std::string cut = std::string(131072, 'x') + "\xe4\xb8\x80";
-    std::string q = dir.Write("cut", cut + " more");
-    EXPECT_EQ(Check(q, CS::UTF_8, 131073), FST_UTF8);
-    std::string r = dir.Write("ends", cut.substr(0, cut.size() - 1));
+    const std::string lead(131072, 'x');
+    std::string q = dir.Write("cut", lead + kThreeByteChar + " more");
+    EXPECT_EQ(Check(q, CS::UTF_8, (int)lead.size() + 1), FST_UTF8);
+    std::string r = dir.Write("ends", lead + kThreeByteChar.substr(0, 2));
     EXPECT_EQ(Check(r, CS::UTF_8, INT_MAX), FST_TEXT);
 
     std::string small = dir.Write("small", "hello\n");
